Several checks in the editor window tests pass even when the editor misbehaves. Some out-of-range line numbers are tried while the code list is already at its top. Ctrl+O is said to ask about unsaved text, but the question is not checked. Closing with No expects the same result as closing with Yes and a cancelled save dialog. The layout test says that neither width nor height is written, yet reads only the width. Make these checks fail when the described behaviour is broken, with no existing expectation weakened and no change to the editor itself.

The common fault in these tests is that the expected result is also what a wrong editor would leave behind. A check only proves something if the state before the action differs from the state expected after it, or if the check observes the one thing that separates right from wrong behaviour. I want to repair the four places where neither is true, using the recordings that the fakes already keep.

In the list test, line 300 comes directly after line 0, whose expected result is row 0 selected and top row 0. Suppose the list clears its selection for line 300 but forgets to scroll: it still ends at -1 and 0, exactly as expected. Line 1e12 is weaker still, because it follows -4, which already leaves -1 and 0, so a list that ignores 1e12 completely passes. Only -4 follows a scrolled position, 77 with top row 72.

I therefore put a scrolled line before each out-of-range one: 140 before 300 and 150 before 1e12, while 77 stays before -4. With the same missing scroll, line 300 now leaves the top row at 135 instead of 0, and the check fails. An ignored 1e12 leaves 150 selected with top row 145. I choose values not used elsewhere in the table, so that a failure message that prints the line stays unambiguous, and I keep 1e12 last because the field text read after the loop probably depends on it. Both new lines lie far enough from the end of the 300-line program that the small window should be able to scroll to them.

In the shortcut test, the comment says that Ctrl+O asks first and that No lets the open dialog appear. The checks count only file dialogs, so an Open that skips the question also shows one open dialog and passes. That is the very failure that would lose typed work. Clearing the recorded message boxes in each pass and expecting exactly one confirmation with the text "Save changes?" for Ctrl+O closes this gap. I leave Ctrl+A and Ctrl+S out of this check, since the comment makes its claim about Ctrl+O only.

In the closing test, the No case and the Yes case with a cancelled dialog have identical expectations: the window is hidden and the edits stay modified. The file answer is nullopt in both. If closing treated No as Yes, the dialog would open, be cancelled, and the pass would still succeed. The number of save dialogs is what differs, so each case now states it: 0 without edits, 0 for Cancel, 0 for No, and 1 for both Yes cases. A No handled as Yes then gives 1 where 0 is expected.

I considered queueing a real file name for the No case instead, so that a wrong save would clear the modified flag. That would expose the fault only through its consequences, while the dialog count states the rule directly and also covers Cancel and the case without edits. Because two cases share every other expectation, I also give each case a short label and attach it to the checks for the dialogs, visibility, text and flag, so a failure says which answer went wrong.

In the layout test, the message promises that width and height are not written, but only "Width" is read. It is also read with ReadInteger and a default of -1, and ReadInteger returns -1 for a stored value that is not a valid integer as well as for a missing value with that default. A stored "abc" would therefore pass. Reading both names with ReadString and the default "?" gives "abc" for that value and "?" only when nothing is stored, apart from the unlikely case that the text "?" itself is stored.

No helper or production code has to change, because the message box and file dialog fakes already record what was shown. What the tests pin down afterwards is behaviour that the editor's own description already promises: lines outside the list scroll to the first row, Open asks before it replaces unsaved text, only Yes leads to a save on closing, and the layout section leaves out the size. The expectations that exist today remain, and the width check becomes stricter.

@@ -85,8 +85,12 @@
     ASSERT_EQ(form.CodeList()->Count(), 300);
 
     const struct { double line; int selected; int top; } cases[] = {
-        {3, 3, 0}, {5, 5, 0}, {6, 6, 1}, {120, 120, 115}, {0, 0, 0}, {300, -1, 0},
-        {77, 77, 72}, {-4, -1, 0}, {1e12, -1, 0},
+        {3, 3, 0}, {5, 5, 0}, {6, 6, 1}, {120, 120, 115}, {0, 0, 0},
+        // Each line outside the list comes after a scrolled one, so that both the cleared
+        // selection and the return to the first row are changes the list has to make.
+        {140, 140, 135}, {300, -1, 0},
+        {77, 77, 72}, {-4, -1, 0},
+        {150, 150, 145}, {1e12, -1, 0},
     };
     for (const auto& c : cases) {
         host->dros[816] = c.line;
@@ -132,11 +136,17 @@
     for (const auto& s : shortcuts) {
         platform.fileDialogs.opened.clear();
         platform.fileDialogs.saved.clear();
+        platform.messageBoxes.shown.clear();
         // Ctrl+O meets unsaved text and asks first; the answer No lets the open dialog appear.
         platform.messageBoxes.answers = {IMessageBoxes::Answer::No};
         QTest::keyClick(form.CodeText(), s.key, Qt::ControlModifier);
         EXPECT_EQ(platform.fileDialogs.opened.size(), s.opened) << s.key;
         EXPECT_EQ(platform.fileDialogs.saved.size(), s.saved) << s.key;
+        // The open dialog would appear without the question too, so the question is checked
+        // by itself.
+        if (s.key == Qt::Key_O) {
+            EXPECT_EQ(Shown(IMessageBoxes::Kind::Confirm), QStringList{S("Save changes?")});
+        }
     }
     EXPECT_EQ(Text(), S("x")) << "Ctrl+A does not select the text for typing over it";
 }
@@ -324,13 +334,14 @@
     TGCodeEditor& form = Open();
     const QString saved = Path(S("closed.tap"));
     // Yes with a cancelled save dialog still hides the window but leaves the edits marked as
-    // unsaved.
-    const struct { bool modified; std::deque<A> answers; std::optional<QString> file; bool hidden; bool modifiedAfter; } cases[] = {
-        {false, {}, std::nullopt, true, false},
-        {true, {A::Cancel}, std::nullopt, false, true},
-        {true, {A::No}, std::nullopt, true, true},
-        {true, {A::Yes}, std::nullopt, true, true},
-        {true, {A::Yes}, saved, true, false},
+    // unsaved. No ends the same way; only the number of save dialogs tells the two apart.
+    const struct { const char* what; bool modified; std::deque<A> answers; std::optional<QString> file;
+                   int dialogs; bool hidden; bool modifiedAfter; } cases[] = {
+        {"no edits", false, {}, std::nullopt, 0, true, false},
+        {"Cancel", true, {A::Cancel}, std::nullopt, 0, false, true},
+        {"No", true, {A::No}, std::nullopt, 0, true, true},
+        {"Yes, save cancelled", true, {A::Yes}, std::nullopt, 1, true, true},
+        {"Yes, saved", true, {A::Yes}, saved, 1, true, false},
     };
     for (const auto& c : cases) {
         form.show();
@@ -338,16 +349,18 @@
         form.Commands().SetModified(c.modified);
         platform.messageBoxes.shown.clear();
         platform.messageBoxes.answers = c.answers;
+        platform.fileDialogs.saved.clear();
         platform.fileDialogs.answers = {c.file};
         form.close();
         EXPECT_EQ(platform.messageBoxes.shown.size(), c.modified ? 1 : 0);
         if (c.modified) {
             EXPECT_EQ(platform.messageBoxes.shown[0].text, S("Save File Modifications?"));
         }
+        EXPECT_EQ(platform.fileDialogs.saved.size(), c.dialogs) << c.what;
         // Only Cancel keeps the window shown.
-        EXPECT_EQ(!form.isVisible(), c.hidden);
-        EXPECT_EQ(Text(), S("G0 X9"));
-        EXPECT_EQ(form.Commands().Modified(), c.modifiedAfter);
+        EXPECT_EQ(!form.isVisible(), c.hidden) << c.what;
+        EXPECT_EQ(Text(), S("G0 X9")) << c.what;
+        EXPECT_EQ(form.Commands().Modified(), c.modifiedAfter) << c.what;
     }
     // Written by the Yes case whose dialog returned saved.
     EXPECT_EQ(ReadBytes(saved), QByteArray("G0 X9\r\n"));
@@ -426,7 +439,9 @@
     EXPECT_EQ(fs.ReadInteger(S("ScalarSetting"), -1), 10);
     // These reads come after the loop and so see the values from the second save.
     EXPECT_EQ(fs.ReadInteger(S("WindowState"), -1), 0);
-    EXPECT_EQ(fs.ReadInteger(S("Width"), -1), -1) << "width and height are not written";
+    // Read as text, because ReadInteger also gives -1 for a stored value that is no number.
+    for (const char* name : {"Width", "Height"})
+        EXPECT_EQ(fs.ReadString(S(name), S("?")), S("?")) << name << " is not written";
 }
 
 }  // namespace
